Text in combo boxes and in the lists they open is harder to read than it should be. In a small window the list items shrink their letters below the menu font's size, although they are meant to be tall enough for it. The blank margin beside a box's own text stays equally wide however narrow the box gets, so names are squeezed early. Section headings in a list come out white on the light menu background. List items should show the menu font at full size, narrow boxes should leave more room for their text, and headings should be as dark as the items.

The three faults share one theme: this look-and-feel replaces some of what `LookAndFeel_V4` does and overlooks defaults that remain in force underneath. The list items are the clearest case. `getOptionsForComboBoxPopupMenu` multiplies the menu font's height by 1.3, rounds up and uses the result as the smallest item height. Its comment says this stops the framework from shrinking the font. As I know JUCE, though, the V4 item painter first trims one pixel from every side of the item and only then compares the remaining height, divided by 1.3, with the font height. The two trimmed pixels are missing from the calculation, so the font still shrinks.

Numbers show the effect. With a 13 pixel menu font and a label 16 pixels high, the present expression gives 17. The painter then has 15 pixels left and reduces the font to about 11.5, which is less than the size the function sets out to protect. Adding one pixel above and one below gives 19, which leaves 17 pixels and permits about 13.1, so the font is drawn at its full 13. With a 16 pixel font the present height of 21 allows about 14.6, whereas 23 allows about 16.2. The loss is therefore not limited to the smallest windows.

I could raise the 1.3 factor instead, but the trim is a fixed number of pixels and not a proportion. A larger factor would be too small for small fonts or wasteful for large ones. Adding the two pixels after rounding matches the painter's arithmetic. The `jmax` with the label height stays, so a box that is already taller than the required height gives the same items as before. Lists opened from lower boxes get up to two pixels more per item, which is the visible cost and is intended.

The box's own text has a similar problem. `positionComboBoxText` stretches the label over the whole box but leaves the label's border alone, and a JUCE label keeps five pixels free at the left and right by default. In a box 40 pixels wide that leaves 30 for the text. I make the side margin a twentieth of the box width, capped at five, so the same box gets two pixels per side and 36 for the text. From 100 pixels upwards the margin is the familiar five. Below 20 pixels it becomes zero, which is sensible where there is hardly any room. I keep one pixel at the top and bottom, which is also the default.

Removing the border entirely would be simpler, but long names in wide boxes could then touch the edge of the painted art. Deriving the margin from the box width also avoids involving `uiScale`, which is documented as serving only the popup menu font. Because both margins are equal, the centred text keeps its centre.

The headings are a gap in the palette. The constructor gives menus a light background and dark item text, but the header text colour is probably still the one from the default dark V4 scheme, which is white. On `0xfff2f2f5` that is almost invisible. Giving it the item text colour, `0xff222226`, is enough, since I expect the framework to set headings in bold anyway. Whether any list has headings today still has to be checked, but the palette should be complete regardless.

Existing tests already read the menu font and the options returned for a combo box; the font is untouched and the item height can only grow. A new test should subtract the two trimmed pixels from the standard item height, divide by 1.3 and require at least the menu font's height, at several scales. It should also pin down the label border for a 40 pixel and a 200 pixel box, and the header colour.

@@ -4,6 +4,30 @@
 
 namespace scorvane::ui
 {
+namespace
+{
+// The framework trims this many pixels from every side of a menu item before it paints the text,
+// and shrinks the font if the height left is less than this multiple of the font's height.
+constexpr int menuItemTrim = 1;
+constexpr float menuItemHeightPerFontHeight = 1.3f;
+
+// The framework's usual margins around a label's text.
+constexpr int labelMarginAboveAndBelow = 1;
+constexpr int widestLabelSideMargin = 5;
+
+int menuItemHeightFor (const juce::Font& font)
+{
+    return (int) std::ceil (font.getHeight() * menuItemHeightPerFontHeight) + 2 * menuItemTrim;
+}
+
+// The side margins narrow with the box, so that a small box keeps most of its width for the text.
+juce::BorderSize<int> comboBoxTextBorder (const juce::ComboBox& box)
+{
+    const auto side = juce::jmin (widestLabelSideMargin, box.getWidth() / 20);
+    return juce::BorderSize<int> (labelMarginAboveAndBelow, side, labelMarginAboveAndBelow, side);
+}
+} // namespace
+
 OverlayLookAndFeel::OverlayLookAndFeel()
 {
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
@@ -11,6 +35,8 @@
     setColour (juce::ComboBox::textColourId, juce::Colour (0xff222226));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xfff2f2f5));
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xff222226));
+    // The base class's section headings are meant for a dark menu.
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xff222226));
     // A deeper shade of the window's blue, so that the white text of the item under the mouse
     // stands out from it (5:1).
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff1f6fcc));
@@ -32,8 +58,9 @@
 {
     // The framework makes a box's list items as tall as the box's text and shrinks the menu font
     // to fit them; a small window's boxes would give letters a few pixels high. The items are
-    // made tall enough for the menu font instead.
-    const auto itemHeightForFont = (int) std::ceil (getPopupMenuFont().getHeight() * 1.3f);
+    // made tall enough for the menu font instead, with the pixels that the framework trims from
+    // an item before it fits the text.
+    const auto itemHeightForFont = menuItemHeightFor (getPopupMenuFont());
     return juce::LookAndFeel_V4::getOptionsForComboBoxPopupMenu (box, label)
         .withStandardItemHeight (juce::jmax (label.getHeight(), itemHeightForFont));
 }
@@ -48,6 +75,7 @@
 void OverlayLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     label.setBounds (0, 0, box.getWidth(), box.getHeight());
+    label.setBorderSize (comboBoxTextBorder (box));
     label.setJustificationType (juce::Justification::centred);
     label.setFont (getComboBoxFont (box));
 }
